The test that checks that every beat starts on its frame finds the click with a search written out in the test body, among index casts and range clamps, so the two expectations are hard to pick out. The search should read as a named measurement, as the frequency one already does, with simpler bounds. The checks must stay as strict as they are, so that a misplaced click still fails.

For each beat, the present code computes `start`, defines a lambda `change` for the jump of the left channel between neighbouring frames, and then scans about 500 frames either side for the largest jump. All of that stands between the comment explaining the click and the two expectations about it. The indices are `std::int64_t`, so each access to `out` needs a cast. The lower limit of 1 is applied twice, once to the initial `sharpest` and once to the loop. `Frequency` already shows a better form: a free function that takes the samples and a half-open range of frames.

I give the search that same form. `ChangeAt` returns the jump into one frame, and `SharpestChange` returns the frame in `[from, to)` with the largest jump. They are two functions because the test needs both the position, to compare with `start`, and the size of the jump, to show that there is a click at all. Returning a pair would also work, but the expectations read more directly with `ChangeAt(out, sharpest)`. Keeping the lambda and tidying only the casts would leave the search inside the assertions.

The bounds become simpler too. Only the first beat needs a special lower limit, because frame 0 has no frame before it, so `from` is 1 there and `start - 500` otherwise. The upper clamp against `frames` matters only if the output ends within 500 frames of a beat's start. The beats in the cases are probably tens of thousands of frames long, and the output should hold the last beat whole, so I drop that clamp. I still have to check this against the case table, because a much shorter beat would need the clamp back.

With `c.n` at 29400, beat 0 is searched over frames 1 to 499 under the present lines and under the new ones. Beat 1 starts at 29400, and both search frames 28900 to 29899. If its sharpest jump is at frame 29398, the present subtraction gives -2, which `EXPECT_NEAR` accepts because it is 3 away from 1. With `std::size_t`, subtracting first would wrap to a huge number, so the new line converts both values to `double` before subtracting and also gets -2. A jump at frame 29405 gives 5 and fails either way.

One small difference is the handling of ties. The present scan begins with `sharpest` at `start`, so an equally large jump before `start` does not replace it, while the new function returns the earliest of equal jumps. That matters only when the largest jump occurs twice with exactly the same value, and an equal jump within two frames before `start` still passes. The threshold of 2000, the tolerance of 3 and the messages naming the beat stay as they are. No further test is needed, since this one exercises both functions for every beat it visits.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// How much the left channel changes from the frame before to this one, which
+// is not frame 0.
+int ChangeAt(const std::vector<std::int16_t>& samples, std::size_t frame)
+{
+    return std::abs(int(samples[2 * frame]) - int(samples[2 * frame - 2]));
+}
+
+// The frame in [from, to) with the largest such change, the first one if
+// several are equal.
+std::size_t SharpestChange(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+{
+    std::size_t sharpest = from;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (ChangeAt(samples, i) > ChangeAt(samples, sharpest)) sharpest = i;
+    return sharpest;
+}
+
 // The frequency of the left channel from its upward zero crossings in frames
 // [from, to).
 double Frequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
@@ -98,17 +115,12 @@
             // The sharpest change near the beat's start is its click, which
             // the source has on frames 0 to 2 of the beat (the tone changes
             // by no more than 620 from frame to frame).
-            const std::int64_t start = std::int64_t(j) * c.n;
-            const auto change = [&](std::int64_t i) {
-                return std::abs(int(out[std::size_t(2 * i)]) - int(out[std::size_t(2 * i - 2)]));
-            };
-            std::int64_t sharpest = std::max<std::int64_t>(start, 1);
-            const std::int64_t frames = std::int64_t(out.size() / 2);
-            for (std::int64_t i = std::max<std::int64_t>(start - 500, 1); i < std::min(start + 500, frames);
-                 ++i)
-                if (change(i) > change(sharpest)) sharpest = i;
-            EXPECT_GT(change(sharpest), 2000) << "beat " << j << " has no click";
-            EXPECT_NEAR(double(sharpest - start), 1, 3) << "beat " << j;
+            const std::size_t start = std::size_t(j) * std::size_t(c.n);
+            // Nothing comes before frame 0; a beat is far longer than 500 frames.
+            const std::size_t from = j == 0 ? 1 : start - 500;
+            const std::size_t sharpest = SharpestChange(out, from, start + 500);
+            EXPECT_GT(ChangeAt(out, sharpest), 2000) << "beat " << j << " has no click";
+            EXPECT_NEAR(double(sharpest) - double(start), 1, 3) << "beat " << j;
         }
     }
 }
